The range comparisons (equal, mismatch and lexicographical_compare) are checked on a few fixed arrays, while the generator of small inputs exists to try every short array. Check them against a plain loop on every pair of short arrays, including empty ones, prefixes and a reversed ordering, and through the forward-only iterator too. Keep the number of pairs modest so the unit tests stay quick.

The test comparing_ranges starts from three fixed arrays, {1, 2, 3}, {1, 2, 4} and {1, 2}, and passes raw pointers into them. Those arrays share the prefix 1, 2, so a difference at the very first element, or two ranges of which one is empty, has to be written out by hand. A comparison has few interesting cases, but they combine: where the first difference lies, which side is longer, and whether either side is empty. Inputs already generates arrays that cover these combinations, so running two of them against each other is the natural way to fill the gap.

The obstacle is the size of Inputs. Its next() stops only when ++size exceeds 6, which gives 1093 arrays and therefore 1194649 pairs, with several checks for each. That is a lot for a unit test, especially under valgrind. With a limit of 4 digits there are 1 + 3 + 9 + 27 + 81 = 121 arrays and 14641 pairs, which still puts the first difference at the start, in the middle and at the end, and a proper prefix on either side. I therefore let the constructor take the largest size, with 6 as the default, so that an Inputs declared without arguments yields the same sequence as now. The limit must not exceed 6, because values has room for six digits, and the comment should say so. A second generator type would only duplicate the base-3 counting.

The expected results all follow from one number, the length of the common prefix. For {0, 1} against {0, 2} it is 1, so the first range orders before the second under the default ordering and not under greater. For {0} against {0, 0} it is also 1, but the first range ends there, so it orders first under both orderings. In that second case the three-argument equal is true, while the form that takes both ends must be false. For two empty arrays the prefix is 0, neither range orders first, and they are equal.

The three-argument forms of equal and mismatch read as many elements from the second range as the first one has, so they may only be called when the first array is no longer than the second. The forms with both ends have no such restriction, but the system library offers them only from C++14 on, so in a control build they need a guard on the language version.

I want the default-ordering lexicographical_compare and the three-argument forms to run through Fwd, since an algorithm that quietly needs more than a forward iterator then fails to compile. The calls with greater and those with both ends can use plain pointers, which also covers any separate path for pointers that the library may have. The hand-written cases stay as they are, because they are easier to read when something breaks.

@@ -45,21 +45,22 @@
 int smaller(int a, int b) { return a < b ? a : b; }
 int difference(int a, int b) { return a - b; }
 
-// Every array of up to 6 digits from {0, 1, 2}, in turn.
+// Every array of up to longest digits from {0, 1, 2}, in turn.
 struct Inputs {
   int values[6];
   int size;
+  int longest;  // at most 6, the room in values
   // code is the index of the next array among the codes = 3^size arrays of the current size; size
   // 0 yields one empty array first.
   long code, codes;
-  Inputs() : size(0), code(0), codes(1) {}
+  explicit Inputs(int limit = 6) : size(0), longest(limit), code(0), codes(1) {}
   // Fills values with the base-3 digits of code, lowest first, and returns false once every array
-  // of 6 digits is done: 1 + 3 + 9 + ... + 729 = 1093 arrays in all.
+  // of longest digits is done: for 6 digits, 1 + 3 + 9 + ... + 729 = 1093 arrays in all.
   bool next() {
     if (code == codes) {
       // All arrays of this size are done, so restart at code 0 with one more digit and three times
       // as many codes.
-      if (++size > 6) return false;
+      if (++size > longest) return false;
       code = 0;
       codes *= 3;
     }
@@ -221,6 +222,34 @@
   EXPECT(a[0] == 3 && a[1] == 3 && a[2] == 0);
 }
 
+TEST(comparisons_agree_with_a_plain_loop_on_every_pair) {
+  // Up to 4 digits gives 121 arrays and 14641 pairs; 6 digits would give over a million pairs.
+  for (Inputs x(4); x.next();) {
+    for (Inputs y(4); y.next();) {
+      int* const a = x.values;
+      int* const b = y.values;
+      const int n = x.size, m = y.size;
+      int same = 0;  // length of the common prefix
+      while (same < n && same < m && a[same] == b[same]) ++same;
+      // A proper prefix orders first whatever the ordering of the elements.
+      const bool before = same < m && (same == n || a[same] < b[same]);
+      const bool before_reversed = same < m && (same == n || a[same] > b[same]);
+      EXPECT(std::lexicographical_compare(Fwd(a), Fwd(a + n), Fwd(b), Fwd(b + m)) == before);
+      EXPECT(std::lexicographical_compare(a, a + n, b, b + m, greater) == before_reversed);
+      // Without its end, the second range must be at least as long as the first.
+      if (n <= m) {
+        EXPECT(std::equal(Fwd(a), Fwd(a + n), Fwd(b)) == (same == n));
+        const std::pair<Fwd, Fwd> at = std::mismatch(Fwd(a), Fwd(a + n), Fwd(b));
+        EXPECT(at.first.p == a + same && at.second.p == b + same);
+      }
+#if !defined(PLINTH_CONTROL) || __cplusplus >= 201402L  // both ends: C++14 on
+      EXPECT(std::equal(a, a + n, b, b + m) == (same == n && same == m));
+      EXPECT(std::mismatch(a, a + n, b, b + m) == std::make_pair(a + same, b + same));
+#endif
+    }
+  }
+}
+
 TEST(comparing_ranges) {
   const int a[] = {1, 2, 3}, b[] = {1, 2, 4}, c[] = {1, 2};
   EXPECT(std::equal(a, a + 2, b) && !std::equal(a, a + 3, b));
